When an objective has more than one best point, the picture tells only part of the story. If the optimum extends along an unbounded side of the region, the summary and the drawing show a single optimal point, which is wrong for teaching alternate optima. When an optimal edge is bounded, zooming in can make the thick edge vanish, or leave it without a label and arrow because the optimum itself is out of view. Show all the optimal points in view, have the summary describe them, and give them a tool tip. Pictures with a single best point should stay as they are.

The file recognises alternate optima in one form only: `optimal_corners` holding two or more indices. `summary_lines` then adds the edge to the last of those corners, and `paint_corners_and_optima` draws a thick line to the same corner. If the list has one entry or none, both treat the optimum as a single point.

That is wrong for an unbounded region whose optimal side has no second corner. Take minimise Z = x1 with x1 >= 2 and both variables nonnegative. The optimum is (2, 0), but every point (2, t) with t >= 0 is just as good. The present summary says "min Z = 2 at (2, 0)", and the picture draws the ring and disc at that point with no thick line. A student would conclude that the optimum is unique.

The data needed is already there. `Region::rays` holds the unit directions that bound the recession cone, and `improvement` is the unit direction in which the objective gets better. If a ray is perpendicular to `improvement`, moving along it from the optimum stays feasible and keeps the value. In the example the rays are presumably (1, 0) and (0, 1), and `improvement` is (-1, 0). The dot products are -1 and 0, so only (0, 1) extends the optimum. Both vectors have length 1, so an absolute tolerance of 1e-9 on the dot product is meaningful whatever the size of the coefficients.

If two opposite rays pass that test, the best points form a whole line. This happens for a half-plane when both variables are free, and such a region has no corner. I therefore distinguish four shapes: point, edge, ray and line. A second matching ray turns a ray into a line only if it points the opposite way, so a direction that happened to be listed twice would still give a ray.

The bounded edge has a separate weakness, which is in the drawing. The present code converts both ends to pixels and drops the line if the far end is beyond `kPixelLimit`; if the optimum itself is out of range, it skips the objective altogether. Suppose a view 0.005 units wide fills 800 pixels, the optimum is in view and the other end lies 10 units to the right. One unit is then 160000 pixels, so the far end is about 1.6 million pixels away and the thick edge disappears, although it crosses the picture.

A larger pixel limit would only move that failure, and it would do nothing for a ray, which has no far end to convert. The remedy is to cut in model coordinates, as is already done for the objective's level lines. I use `level_line` at the optimum's value and `clip_line` against the view, then put the two resulting points in order along the optimal direction. Where the set starts or stops inside the view, I replace the clipped point with the exact end. No point is interpolated over a long distance, and the thick line lies on the same line as the solid level through the optimum.

The zoomed view also loses its explanation. The label's only anchor is the optimum, and `LabelLayout::place` passes over anchors outside the bounds. The arrow of improvement likewise starts at the optimum. With the edge from (2, 6) to (4, 3) for max Z = 18, optimum at (2, 6), and a view of x from 2.8 to 3.2 and y from 4.2 to 4.8 on 800 by 600 pixels, the optimum maps to (-1600, -1200). The thick line crosses the picture, but neither the optimum's label nor the arrow is visible.

With the clipped piece available, that view gives the ends (0, 0) and (800, 600). The arrow can start at their middle, (400, 300), and the label can try (240, 180) first, at three tenths of the piece. I do not try the middle first because the arrow starts there. The label's text cannot be "at (2, 6)" in this case, since it stands beside another point, so it reads "max Z = 18 at every point of this edge", with the bare "max Z = 18" as the shorter choice. Both changes apply only when the optimum is out of view and a piece of its set is in view; otherwise the old label and arrow base are used.

An unbounded end should not look like an edge that happens to be cut by the view. I draw an arrowhead where a ray or line leaves the picture: one for a ray, two for a line. `draw_arrow` already builds a suitable triangle, so I move it into a helper that takes the head's length. The old arrow passes 9 and keeps its corners 9 behind the tip and 4.5 to either side; the new head uses 14 and 7. These heads are also entered as markers before any text is placed, so labels avoid them.

The summary and the tool tip should say the same thing, so one function builds the sentence for both. The bounded case keeps its wording exactly: "max Z = 18 at (2, 6), and at every point of the edge to (4, 3)". The example with x1 >= 2 now reads "min Z = 2 at (2, 0), and at every point of the ray from there along (0, 1)". The early `break` for `warnings_only` stays ahead of it, so the note in the picture gains nothing.

In `tip_at` the optimal set has to come last. Path points and corners are more specific, and both lie on the optimal edge often enough that an earlier test would hide them. The distance is measured to the clipped piece in pixels, with a limit of 6 against 8 for points. Two objective rows can share an edge, so I collect a line for each one within reach. Where nothing is within reach, the joined list is still the empty text.

Some degenerate cases need care. If the last optimal corner coincides with the optimum, the edge has no direction; the summary keeps its old wording and no segment is drawn, where the present code would draw a line of zero length. If a set only touches the border of the view, its piece has zero length, and then no arrowhead is drawn because the direction would need a division by zero. A single optimal point yields no segment at all, so its ring, label, arrow and summary follow the same path as today.

The new helpers can stay local to this source file, because they need only arguments such as the decision space, the objective and the `ViewTransform`. The other scene uses `paint_simplex_path` and `place_path_numbers` from here, and neither is involved. The comments on the arrow's base and on the empty tip have to be reworded, since they would otherwise describe the old rules.

Tests should pin the summary for the ray example and for a half-plane with two free variables, and check that the bounded wording is unchanged. The zoomed view above should give a label starting with "max Z = 18 at every point" and a tip at pixel (400, 300) when no path point or corner is near. For the very close zoom, a pixel on the edge should have the objective's colour. It is also worth checking that a model with a unique optimum on an unbounded region still reports just the point.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,13 @@
 // loop_centre lifts the loop by 10 + 7 + 1 = 18 pixels, so its lowest point is 11 pixels above the
 // path's point, one pixel clear of the ring.
 constexpr double kLoopRadius = 7.0;
+// The optimal edge, ray or line: its width, the arrowhead where it runs out of the view, and how
+// near the mouse must be to it for its tool tip.
+constexpr double kOptimalSetWidth = 4.0;
+constexpr double kOpenHeadLength = 14.0;
+constexpr double kEdgePickDistance = 6.0;
+// Two unit vectors whose dot product is this small count as perpendicular.
+constexpr double kPerpendicularTolerance = 1e-9;
 const QColor kLineInk{45, 45, 45};
 // Pixel coordinates beyond this are not handed to the painter.
 constexpr double kPixelLimit = 1e6;
@@ -44,6 +52,27 @@
 
 QColor objective_color(int number) {
   return number == 1 ? kOptimumColor : number == 2 ? kSecondObjectiveColor : QColor(110, 110, 110);
+}
+
+// The distance of `p` from the nearest point of the segment from `a` to `b`.
+double segment_distance(QPointF p, QPointF a, QPointF b) {
+  const QPointF d = b - a;
+  const double square = QPointF::dotProduct(d, d);
+  if (square <= 0.0) return distance(p, a);
+  const double t = std::clamp(QPointF::dotProduct(p - a, d) / square, 0.0, 1.0);
+  return distance(p, a + d * t);
+}
+
+// A filled arrowhead with its point at `tip`, outlined in the painter's pen; `u` is the unit
+// vector it points along.
+void draw_head(QPainter& painter, QPointF tip, QPointF u, double length, const QColor& color) {
+  // The unit normal to the arrow. With u = (1, 0), n is (0, 1), so for a length of 9 the head's
+  // corners lie 9 pixels behind the tip and 4.5 to either side.
+  const QPointF n(-u.y(), u.x());
+  const QPointF back = tip - length * u;
+  painter.setBrush(color);
+  painter.drawPolygon(QPolygonF({tip, back + length / 2 * n, back - length / 2 * n}));
+  painter.setBrush(Qt::NoBrush);
 }
 
 void draw_arrow(QPainter& painter, QPointF from, QPointF along, const QColor& color) {
@@ -54,12 +83,7 @@
   // An arrow without length has no direction: the unit vector below would divide by zero.
   if (length <= 0.0) return;
   const QPointF u = along / length;
-  // The unit normal to the arrow. With `along` = (48, 0), u is (1, 0) and n is (0, 1), so the
-  // head's corners lie 9 pixels behind the tip and 4.5 to either side.
-  const QPointF n(-u.y(), u.x());
-  painter.setBrush(color);
-  painter.drawPolygon(QPolygonF({to, to - 9 * u + 4.5 * n, to - 9 * u - 4.5 * n}));
-  painter.setBrush(Qt::NoBrush);
+  draw_head(painter, to, u, 9.0, color);
 }
 
 // "Z", or "Z1", "Z2" when the model has several objective rows.
@@ -68,6 +92,133 @@
 }
 
 QString kind_name(ObjectiveSense kind) { return kind == ObjectiveSense::kMaximise ? "max" : "min"; }
+
+enum class OptimalShape { kPoint, kEdge, kRay, kLine };
+
+// Every point where an objective with an optimum takes its best value.
+struct OptimalSet {
+  OptimalShape shape = OptimalShape::kPoint;
+  Point2 start;      // the objective's optimum
+  Point2 far_end;    // kEdge: the other end
+  Point2 direction;  // unit vector from `start` along the set; (0, 0) for a point
+};
+
+// Only for an objective whose end is kOptimal.
+OptimalSet optimal_set(const Region& region, const ObjectiveLine& objective) {
+  OptimalSet set;
+  set.start = objective.optimum;
+  if (objective.optimal_corners.size() >= 2) {
+    // Two optimal corners: a bounded edge, whose far end is the last index in the list.
+    set.shape = OptimalShape::kEdge;
+    set.far_end = region.corners[objective.optimal_corners.back()];
+    const double dx = set.far_end.x - set.start.x;
+    const double dy = set.far_end.y - set.start.y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0.0) set.direction = {dx / length, dy / length};
+    return set;
+  }
+  // The region runs on without end along its rays; where the objective does not change along one,
+  // all of that ray is optimal.
+  for (const Point2& ray : region.rays) {
+    const double gain = objective.improvement.x * ray.x + objective.improvement.y * ray.y;
+    if (std::fabs(gain) > kPerpendicularTolerance) continue;
+    if (set.shape == OptimalShape::kPoint) {
+      set.shape = OptimalShape::kRay;
+      set.direction = ray;
+    } else if (ray.x * set.direction.x + ray.y * set.direction.y < 0.0) {
+      // The opposite ray as well: the optimum is a whole line.
+      set.shape = OptimalShape::kLine;
+    }
+  }
+  return set;
+}
+
+// The piece of `set` in view, in pixels, from `a` to `b` along its direction; false for a single
+// point or a set out of view, and then a and b must not be used.
+bool optimal_segment(const OptimalSet& set, const ObjectiveLine& objective,
+                     const ViewTransform& transform, QPointF& a, QPointF& b) {
+  if (set.direction.x == 0.0 && set.direction.y == 0.0) return false;
+  Line line;
+  Point2 from;
+  Point2 to;
+  if (!level_line(objective, objective.value, line) ||
+      !clip_line(line, transform.view, from, to)) {
+    return false;
+  }
+  // How far a point of the line lies from the start, negative behind it.
+  const auto position = [&set](Point2 p) {
+    return (p.x - set.start.x) * set.direction.x + (p.y - set.start.y) * set.direction.y;
+  };
+  if (position(from) > position(to)) std::swap(from, to);
+  if (set.shape != OptimalShape::kLine) {
+    if (position(to) < 0.0) return false;
+    if (position(from) < 0.0) from = set.start;
+  }
+  if (set.shape == OptimalShape::kEdge) {
+    const double length = position(set.far_end);
+    if (position(from) > length) return false;
+    if (position(to) > length) to = set.far_end;
+  }
+  a = transform.to_pixel(from);
+  b = transform.to_pixel(to);
+  return drawable(a) && drawable(b);
+}
+
+// An end at which an optimal set leaves the view without ever stopping.
+struct OpenEnd {
+  QPointF tip;
+  QPointF along;  // unit vector out of the view
+};
+
+// The open ends of the piece from `a` to `b`: one for a ray, two for a line.
+std::vector<OpenEnd> open_ends(OptimalShape shape, QPointF a, QPointF b) {
+  std::vector<OpenEnd> ends;
+  const double length = distance(a, b);
+  if (length <= 0.0) return ends;
+  const QPointF u = (b - a) / length;
+  if (shape == OptimalShape::kRay || shape == OptimalShape::kLine) ends.push_back({b, u});
+  if (shape == OptimalShape::kLine) ends.push_back({a, -u});
+  return ends;
+}
+
+QString shape_name(OptimalShape shape) {
+  switch (shape) {
+    case OptimalShape::kPoint:
+      break;
+    case OptimalShape::kEdge:
+      return "edge";
+    case OptimalShape::kRay:
+      return "ray";
+    case OptimalShape::kLine:
+      return "line";
+  }
+  return "point";
+}
+
+// "max Z = 18".
+QString optimum_head(const DecisionSpace& space, const ObjectiveLine& objective) {
+  return QString("%1 %2 = %3")
+      .arg(kind_name(objective.kind), objective_name(space, objective),
+           picture_number(objective.value));
+}
+
+// "max Z = 18 at (2, 6)", and where else the objective has that value.
+QString optimum_text(const DecisionSpace& space, const ObjectiveLine& objective) {
+  const OptimalSet set = optimal_set(space.region, objective);
+  const QString text = optimum_head(space, objective) + " at " + picture_point(set.start);
+  const QString more = text + ", and at every point of the ";
+  switch (set.shape) {
+    case OptimalShape::kPoint:
+      break;
+    case OptimalShape::kEdge:
+      return more + "edge to " + picture_point(set.far_end);
+    case OptimalShape::kRay:
+      return more + "ray from there along " + picture_point(set.direction);
+    case OptimalShape::kLine:
+      return more + "line through it along " + picture_point(set.direction);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -148,16 +299,7 @@
         // This leaves the switch, not the loop: the next objective still gets its turn. The
         // optimum has a label of its own in the picture.
         if (warnings_only) break;
-        QString line =
-            QString("%1 = %2 at %3")
-                .arg(name, picture_number(objective.value), picture_point(objective.optimum));
-        // Two or more optimal corners mean that the optimum is a whole edge. Its far end is the
-        // last index in the list, the same one paint_corners_and_optima draws to.
-        if (objective.optimal_corners.size() >= 2) {
-          line += QString(", and at every point of the edge to %1")
-                      .arg(picture_point(region.corners[objective.optimal_corners.back()]));
-        }
-        lines << line;
+        lines << optimum_text(space_, objective);
         break;
       }
       case ObjectiveEnd::kUnbounded:
@@ -290,6 +432,14 @@
     if (objective.end != ObjectiveEnd::kOptimal) continue;
     const QPointF p = transform.to_pixel(objective.optimum);
     if (drawable(p)) layout.add_marker(p, kOptimumRadius + 1.5);
+    // The arrowheads of an optimal ray or line; a bounded edge has none.
+    const OptimalSet set = optimal_set(space_.region, objective);
+    QPointF a;
+    QPointF b;
+    if (!optimal_segment(set, objective, transform, a, b)) continue;
+    for (const OpenEnd& end : open_ends(set.shape, a, b)) {
+      layout.add_marker(end.tip - end.along * (kOpenHeadLength / 2), kOpenHeadLength / 2 + 1);
+    }
   }
   // The arrows of improvement, along their length.
   for (const ObjectiveLine& objective : space_.objectives) {
@@ -304,15 +454,27 @@
   // The optima first, then the path's points, the rows' lines, the arrows and the levels.
   for (const ObjectiveLine& objective : space_.objectives) {
     if (objective.end != ObjectiveEnd::kOptimal) continue;
+    const QString head = optimum_head(space_, objective);
+    const QColor color = objective_color(objective.number).darker(120);
+    const OptimalSet set = optimal_set(space_.region, objective);
+    QPointF a;
+    QPointF b;
+    if (!transform.view.contains(objective.optimum) &&
+        optimal_segment(set, objective, transform, a, b)) {
+      // The optimum is out of view but other best points are in it: the text goes beside them, on
+      // the side where the objective would be better. The arrow of improvement starts at the
+      // middle, so that is not the first anchor.
+      std::vector<QPointF> anchors;
+      for (double t : {0.3, 0.7, 0.5, 0.15, 0.85}) anchors.push_back(a + (b - a) * t);
+      layout.place({head + " at every point of this " + shape_name(set.shape), head}, color,
+                   anchors, 5, transform.pixel_direction(objective.improvement, 1.0));
+      continue;
+    }
     const QPointF p = transform.to_pixel(objective.optimum);
     if (!drawable(p)) continue;
-    const QString head = QString("%1 %2 = %3")
-                             .arg(kind_name(objective.kind), objective_name(space_, objective),
-                                  picture_number(objective.value));
     // Pixel y grows downwards, so the direction (1, -1) points up and to the right.
-    layout.place({head + " at " + picture_point(objective.optimum), head},
-                 objective_color(objective.number).darker(120), {p}, kOptimumRadius + 3,
-                 QPointF(1, -1));
+    layout.place({head + " at " + picture_point(objective.optimum), head}, color, {p},
+                 kOptimumRadius + 3, QPointF(1, -1));
   }
   place_path_numbers(layout, path_, at);
   for (const BoundaryLine& boundary : space_.lines) {
@@ -410,6 +572,14 @@
   Point2 direction = objective.improvement;
   if (objective.end == ObjectiveEnd::kOptimal) {
     base = transform.to_pixel(objective.optimum);
+    QPointF a;
+    QPointF b;
+    // With the optimum out of view, the arrow starts from the middle of the other best points in
+    // view, if there are any.
+    if (!transform.view.contains(objective.optimum) &&
+        optimal_segment(optimal_set(space_.region, objective), objective, transform, a, b)) {
+      base = (a + b) / 2;
+    }
   } else if (objective.end == ObjectiveEnd::kUnbounded) {
     const std::vector<Point2> shown = region_in_view(space_, transform.view);
     // The mean of the corners of the piece in view, summed in parts: (0, 0), (4, 0), (4, 2) and
@@ -493,7 +663,8 @@
                           level.through_optimum ? Qt::SolidLine : Qt::DashLine));
       painter.drawLine(level.a, level.b);
     }
-    // The direction of improvement, from the optimum or from the middle of the region in view.
+    // The direction of improvement, from a best point or, for an unbounded objective, from the
+    // middle of the region in view.
     QPointF base;
     QPointF along;
     if (improvement_arrow(objective, transform, base, along)) {
@@ -577,17 +748,22 @@
   for (const ObjectiveLine& objective : space_.objectives) {
     if (objective.end != ObjectiveEnd::kOptimal) continue;
     const QColor color = objective_color(objective.number);
+    // The piece in view is drawn before the optimum's own test: it may cross the picture while
+    // the optimum is out of range.
+    const OptimalSet set = optimal_set(region, objective);
+    QPointF a;
+    QPointF b;
+    if (optimal_segment(set, objective, transform, a, b)) {
+      painter.setPen(QPen(color, kOptimalSetWidth, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(a, b);
+      // An arrowhead tells an end that runs on for ever from an edge merely cut by the view.
+      painter.setPen(QPen(color, 1.0));
+      for (const OpenEnd& end : open_ends(set.shape, a, b)) {
+        draw_head(painter, end.tip, end.along, kOpenHeadLength, color);
+      }
+    }
     const QPointF p = transform.to_pixel(objective.optimum);
     if (!drawable(p)) continue;
-    if (objective.optimal_corners.size() >= 2) {
-      const QPointF q = transform.to_pixel(region.corners[objective.optimal_corners.back()]);
-      // If only the far end is out of range, the edge is left out but the optimum keeps its
-      // marker.
-      if (drawable(q)) {
-        painter.setPen(QPen(color, 4.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(p, q);
-      }
-    }
     painter.setPen(QPen(color, 2.5));
     painter.setBrush(Qt::NoBrush);
     // An open ring around a smaller disc: a path point or corner at the same place still shows
@@ -601,7 +777,8 @@
 }
 
 // The first hit wins, not the nearest: path points are tried before corners, so a corner the path
-// visits is described as a basic solution.
+// visits is described as a basic solution. Optimal edges, rays and lines come last, as they would
+// hide the points that lie on them.
 QString DecisionScene::tip_at(QPointF pixel, const ViewTransform& transform) const {
   // Counting down lets the latest step speak for points that coincide: if steps 0 and 2 share a
   // point, the tip is about step 2.
@@ -626,6 +803,19 @@
     }
     return tip;
   }
-  // An empty text means that no point lies within the radius.
-  return {};
-}
+  // Several objectives may share their best points, so each one near the mouse gets a line.
+  QStringList tips;
+  for (const ObjectiveLine& objective : space_.objectives) {
+    if (objective.end != ObjectiveEnd::kOptimal) continue;
+    QPointF a;
+    QPointF b;
+    if (!optimal_segment(optimal_set(space_.region, objective), objective, transform, a, b)) {
+      continue;
+    }
+    if (segment_distance(pixel, a, b) <= kEdgePickDistance) {
+      tips << optimum_text(space_, objective);
+    }
+  }
+  // An empty text means that neither a point nor an optimal edge, ray or line is near.
+  return tips.join('\n');
+}
